The data repair window has a "Hilfe" button in the classic layout and another in the coloured one, but clicking either does nothing. The operator therefore cannot find out what a repair does to the files before starting it. Both buttons, and F1, should open a modal help window in German. It should list the groups under the captions of the layout in use and say for each whether its records are copied as well or only the index is rebuilt. It should also explain what "alle Daten reparieren" does beyond the single groups.

The constructor gives btnHilfe a name, bounds and the caption "Hilfe", and then goes straight on to the coloured layout. Just above it, btnSchliessen gets an OnClick bound to SchliessenClick, so the contrast is plain. The same happens with btnHilfe2, which gets a name and a caption before the code turns to panelSchalter. Neither help button has a handler there, and OnClick is an empty std::function until something is assigned to it.

That matters more here than in most windows. The commands rewrite data files, and the whole repair also touches the data directory before it begins. An operator who hesitates in front of these buttons naturally reaches for "Hilfe", and gets no reaction at all. I want the answer to come from the program itself, without depending on an external help file that may not be installed.

The facts the help needs are already declared for this window. TRepairGroup carries Caption, ColouredCaption and ReorgLength, and its declaration says that a ReorgLength of 0 means rebuild only. I can therefore build the list from RepairGroup(i) for every index below RepairGroupCount. Nine hand-written descriptions would go stale as soon as a group changes, whereas rows built from the table follow it.

I put the help into its own small form, TReparaturHilfe, local to this source file. The alternative would be to swap the explanation texts of the repair window for help texts. That would need a way back to the normal texts, and the nine groups plus the closing explanation would hardly fit in the same space. A separate form has its own size and is simply closed, and showing it with ShowModal keeps it within the existing responder mechanism.

The repair window's class is declared in a header that I want to leave alone, so I cannot give it a new member handler. I do not need one, because the help uses no state of the repair window. A free function ShowRepairHelp that takes a TObject* matches TNotifyEvent and can be assigned directly to both OnClick events. One function for both buttons also means that the two layouts cannot drift apart.

The help names the groups as the operator sees them. The classic buttons show RepairGroup(i).Caption and the coloured labels show RepairGroup(i).ColouredCaption, so the help chooses between the two by ColouredLayoutOption. It reads the option when it is constructed, and it is constructed anew on every opening, so it always uses the option's current value. Listing both captions would only raise the question of whether they mean different things.

The caption "alle Daten reparieren" stands as a literal in both loops today, and the help has to quote it a third time. I move it into the constant AllGroupsCaption and use it in all three places. The text itself stays exactly the same, so both captions come out as before. If someone rewords the command later, the help will quote the new wording without a separate change.

Two rows show how the list works. For a group whose ReorgLength is 0, the help shows the caption at the left and "Index neu aufbauen" beside it. For a group with a ReorgLength of, say, 120, the text beside the caption says that valid records are copied and the index is rebuilt. Under the present lines, clicking "Hilfe" produces neither text, because no handler exists to run.

The closing lines describe the whole repair. I take their content from what the repair declarations promise: empty data files are deleted beforehand, an .ALT save copy takes the place of a deleted file where one exists, and the automatic backup runs at the end if it is switched on. I phrase the backup conditionally, because the help should not promise a backup to someone who has turned it off. The technical details, such as file permissions, stay out of the text.

F1 is the usual key for help on this platform, and a button labelled "Hilfe" makes people expect it. I switch on KeyPreview, so the form's OnKeyDown sees the key before the focused control does. The handler acts only on virtual key 0x70, sets Key to 0 and opens the help. For any other key, for example 0x0D, it returns at once with Key unchanged, so the focused button still receives it. I set this up just before DoCreate, so the window is complete when OnCreate runs.

I compute the geometry as the rows are added instead of fixing the height. The first text stands at 48, and the group rows start at 72 and are 18 pixels apart. With nine groups, the closing lines begin at 246 and end at 318, which puts the close button at 330 and makes the client area 367 pixels high. If the group table grows, the window grows with it. The width of 652 leaves 620 pixels for the long lines between margins of 16.

The new texts are Windows-1252 bytes like the other captions, which brings the known trap with hexadecimal escapes. In "Schaltfläche" the escape is followed by a "c", and in "Schließen" by an "e"; both letters are hexadecimal digits and would be swallowed into the escape. I split the literals there, as the existing "Schlie\xDF" caption does. In "Datensätze" and "gültige" the next letter is no hexadecimal digit, so those need no split.

One case still has to be checked: whether a running repair handles window events in between. If it does, the help could be opened in the middle of a repair, and the work would then probably wait until the help is closed. The help itself reads only the group table and the layout option and touches no data file, so it cannot damage a repair in progress. The close buttons are presumably reachable at the same moments, so I do not add a special rule for the help alone.

A test should script the modal window by its class name, TReparaturHilfe, and open it through btnHilfe.Click(), btnHilfe2.Click() and KeyDown with F1. It should check that the group captions follow ColouredLayoutOption in both settings, and that the text beside each caption agrees with whether ReorgLength is 0. It should also check that Key is 0 after F1 and that another key passes through with its value kept. Finally, the close button should end the help and leave the repair window open.

@@ -15,6 +15,28 @@
 TReparatur* ActiveRepairWindow = nullptr;
 
 constexpr int AllGroupsTag = RepairGroupCount + 1;
+constexpr const char* AllGroupsCaption = "alle Daten reparieren";
+
+// The virtual key F1.
+constexpr uint16_t HelpKey = 0x70;
+
+// The help of the repair window: what the repair of each group does to its files, and what the whole
+// repair does besides.
+class TReparaturHilfe final : public TForm {
+public:
+    TReparaturHilfe();
+
+    TLabel lTitel{this};
+    TButton btnSchliessen{this};
+    std::vector<std::unique_ptr<TLabel>> Lines;
+
+private:
+    void AddLine(int left, int top, int width, const std::string& text);
+    void SchliessenClick(TObject*) { Close(); }
+};
+
+// Shows the help modally; the click handler of both help buttons.
+void ShowRepairHelp(TObject* Sender);
 
 } // namespace
 
@@ -88,7 +110,7 @@
         auto& button = ClassicButtons[static_cast<size_t>(i)];
         button = std::make_unique<TButton>(&panelauswahl);
         button->SetBounds(12, 10 + 28 * i + (all ? 8 : 0), 260, 25);
-        button->SetCaption(all ? "alle Daten reparieren" : RepairGroup(i).Caption);
+        button->SetCaption(all ? AllGroupsCaption : RepairGroup(i).Caption);
         button->SetTag(i + 1);
         button->OnClick = BindEvent(this, &TReparatur::GroupClick);
         auto& state = ClassicStates[static_cast<size_t>(i)];
@@ -103,6 +125,7 @@
     btnHilfe.SetName("btnHilfe");
     btnHilfe.SetBounds(504, 306, 88, 25);
     btnHilfe.SetCaption("Hilfe");
+    btnHilfe.OnClick = ShowRepairHelp;
 
     // Coloured layout: a text label and a flat button per group, the results beside them.
     panelAuswahlQv3.SetName("panelAuswahlQv3");
@@ -126,7 +149,7 @@
         auto& label = ColouredLabels[static_cast<size_t>(i)];
         label = std::make_unique<TLabel>(&panelAuswahlQv3);
         label->SetBounds(40, top + 3, 270, 18);
-        label->SetCaption(all ? "alle Daten reparieren" : RepairGroup(i).ColouredCaption);
+        label->SetCaption(all ? AllGroupsCaption : RepairGroup(i).ColouredCaption);
         label->SetTag(i + 1);
         label->OnClick = BindEvent(this, &TReparatur::GroupClick);
         label->OnMouseEnter = BindEvent(this, &TReparatur::GroupMouseEnter);
@@ -145,6 +168,7 @@
     btnSchliessen2.OnClick = BindEvent(this, &TReparatur::SchliessenClick);
     btnHilfe2.SetName("btnHilfe2");
     btnHilfe2.SetCaption("Hilfe");
+    btnHilfe2.OnClick = ShowRepairHelp;
     panelSchalter.OnResize = BindEvent(this, &TReparatur::panelSchalterResize);
     panelSchalter.SetBounds(0, 296, 600, 44);
 
@@ -175,6 +199,14 @@
     GetProgressLabel = [] {
         return ActiveRepairWindow ? static_cast<TProgressLabelControl*>(ActiveRepairWindow->FLabel.get())
                                   : nullptr;
+    };
+
+    // F1 opens the same help as the buttons, whatever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [](TObject* Sender, uint16_t& Key, TShiftState) {
+        if (Key != HelpKey) return;
+        Key = 0;
+        ShowRepairHelp(Sender);
     };
 
     OnCreate = BindEvent(this, &TReparatur::FormCreate);
@@ -315,6 +347,66 @@
     if ((style & fsUnderline) != 0) lHersteller.Font().SetStyle(style & ~fsUnderline);
 }
 
+namespace {
+
+TReparaturHilfe::TReparaturHilfe() {
+    SetName("ReparaturHilfe");
+    SetCaption("Hilfe zur Datenreparatur");
+    SetPosition(poDesktopCenter);
+
+    lTitel.SetName("lTitel");
+    lTitel.SetBounds(16, 12, 620, 28);
+    lTitel.SetCaption("Was macht die Datenreparatur?");
+    lTitel.Font().SetSize(16);
+    lTitel.Font().SetStyle(fsBold);
+
+    int top = 48;
+    AddLine(16, top, 620,
+            "Jede Schaltfl\xE4"
+            "che repariert die Dateien einer Gruppe:");
+    top += 24;
+    // The groups under the captions the operator sees in the repair window.
+    for (int i = 0; i < RepairGroupCount; ++i) {
+        const TRepairGroup& group = RepairGroup(i);
+        AddLine(32, top, 270, ColouredLayoutOption ? group.ColouredCaption : group.Caption);
+        AddLine(312, top, 324,
+                group.ReorgLength != 0 ? "g\xFCltige Datens\xE4tze umkopieren, Index neu aufbauen"
+                                       : "Index neu aufbauen");
+        top += 18;
+    }
+    top += 12;
+    const std::string lines[4] = {
+        std::string("Die Funktion \"") + AllGroupsCaption + "\" bearbeitet alle Gruppen nacheinander.",
+        "Vorher werden leere Datendateien gel\xF6scht. Gibt es dazu eine Sicherungskopie (.ALT),",
+        "tritt sie an deren Stelle.",
+        "Ist die automatische Datensicherung eingeschaltet, l\xE4uft sie zum Schluss.",
+    };
+    for (const std::string& line : lines) {
+        AddLine(16, top, 620, line);
+        top += 18;
+    }
+
+    btnSchliessen.SetName("btnSchliessen");
+    btnSchliessen.SetBounds(548, top + 12, 88, 25);
+    btnSchliessen.SetCaption("Schlie\xDF"
+                             "en");
+    btnSchliessen.OnClick = BindEvent(this, &TReparaturHilfe::SchliessenClick);
+    SetClientSize(652, top + 49);
+}
+
+void TReparaturHilfe::AddLine(int left, int top, int width, const std::string& text) {
+    Lines.push_back(std::make_unique<TLabel>(this));
+    Lines.back()->SetBounds(left, top, width, 18);
+    Lines.back()->SetCaption(text);
+}
+
+void ShowRepairHelp(TObject*) {
+    TReparaturHilfe window;
+    window.ShowModal();
+}
+
+} // namespace
+
 void OpenRepairWindow(TForm& mainWindow) {
     TReparatur window;
     QWidget* main = mainWindow.Handle();
